The tests that use a real thread context start their push by calling collectAndSendStats directly, so they never show the pusher's own timer starting a push that a worker then delivers. A fault between the timer, the side-job pool and the main loop could go unnoticed there. Please cover that whole path on a simulated clock: pushes at the 5-minute boundaries, a switch to a 1-minute interval, the timestamp and JWT that the backend receives, the counters reported by the second push, and silence after Close. The thread-context tests should also share their pusher set-up.

The file's opening comment describes two ways of testing. Most tests use pushers whose jobs are captured instead of run, with a substitute clock. The last two tests use a real thread context, where worker threads run the push and the main loop handles its completion. Each of those two tests calls collectAndSendStats itself right after it has created the pusher.

So the real pool is only ever exercised with a push that the test starts by hand. In these two tests Start is not called before that push, and no timer event leads to it. The join between the parts is what lacks coverage: a timer that fires on the thread context's ticks, hands a job to the pool, and gets the outcome back on the main loop. In production every push takes that route.

The new test, TimerPushesReachTheBackendFromAThreadContext, builds a thread context with two workers, a SimTime as its clock and no ticker thread. NewThreadCtx already accepts ThreadCtxOptions with Clock and Ticker, so nothing outside this file has to change. Without the ticker, ticks exist only when the test produces them, and hours of wall-clock alignment do not cost real waiting.

I considered keeping the ticker and a short interval, but the pusher demands at least 30 seconds between pushes, so a real clock would make the test slow and its boundaries fuzzy. I also considered running the captured jobs from a timer-driven test. That would check the payload at a boundary, yet it would still bypass JobScope, the worker and the hand-off queue, which are the parts this test is for.

The driver is a small lambda, runUntil. It advances the simulated clock by 10 ms and passes the resulting wall time to HandleTicksMainLoop, which also moves the virtual clock by exactly 10 ms. The two clocks therefore stay together. That matters because the timer aligns to the virtual clock, while the X-Timestamp header is read from the Time argument.

Take the first boundary as an example. The clock starts at 10:02:30 and the interval is 5 minutes, so the timer is due after 150 seconds, which is 15000 ticks. At 10:04:59.99 Outstanding must be 0, and one tick later, at 10:05:00, it must be 1. Under the present lines a thread-context test has no such moment to check, because its push is submitted as soon as collectAndSendStats is called.

Once a push is outstanding, the test leaves the clock alone until the outcome has been handled. Otherwise the worker might read the time after further ticks, and the timestamp would depend on scheduling. With the clock at rest, the first record must carry exactly 2026-01-05T10:05:00Z. I set Time explicitly to the simulated clock, so that this check does not depend on how the default is chosen.

Handling the outcome needs a few lines that deserve a name, HandleSideJobOutcomes. It calls RunOnce on the test's thread until SideJobMgr::Outstanding reaches zero. Running MainLoop would need a second thread to watch the log and end the loop, as the present outcome test does, and then the test could not go on feeding ticks between pushes. The helper has a limit of 30 seconds in real time, so a lost outcome becomes a failed check and not a hang.

The loop condition tests the context as well as the count, and it ignores what RunOnce returns. A pass may handle an event that is not the job's completion, so a single pass is not proof of anything. Only the count of outstanding jobs says that the callback has had its turn. The log line about successful completion is then compared with the number of pushes, which shows that the success callback ran once for each of them.

The second push, at 10:10:00, is the natural place to check the body. The pusher's own counters belong to the vector it sends, and by then the first push has finished completely. The payload should therefore list update_config 1, update_config_ok 1, push_requests 1, push_attempts 1 and push_successes 1, in the order in which the Counters struct declares them. The failure counters are zero and stay out. This pins down that counts made on a worker reach the backend with the next push.

Before the third push the test sends an update with the interval 1m and an empty JWT. The virtual clock stands exactly on 10:10:00 at that moment, so the next boundary is a full minute away, at 10:11:00. This is a useful edge case, because a timer armed with zero ticks would fire at once and the check one tick before the boundary would catch the extra push. The record must still be marked as authorised by the JWT, since an empty token does not clear the one in use.

After Close the test runs on to 10:12:30, which passes the 10:12:00 boundary of the one-minute interval. Nothing may be outstanding, and the backend must still hold three records. I check both, because the pool count shows at once that nothing was submitted, while the record count shows that nothing reached the backend.

A third thread-context test would repeat the same argument block yet again. The two present copies set Initial, ThreadCtx, AgentId, HttpClient and GetCounters in the same way and differ only in the JWT. I move this into ThreadArgs, next to the helper for captured jobs, and carry over the remark that a thread context takes the place of TimerCtx, Time and AddJob. Both existing tests keep their scenarios and their checks, because they receive the same values as before.

The opening comment also has to change, since it speaks of the last two tests. It should say three, and mention that in one of them the pusher's timer starts the pushes on ticks made by the test. I put the new test ahead of the outcome test, so all thread-context tests remain together at the end. The shutdown code in the older tests stays as it is, because the new test never runs MainLoop and has no use for it.

@@ -4,8 +4,9 @@
  * fixture starts the backend, takes a JWT from it and builds pushers whose jobs are captured
  * instead of run, so a test decides when and under which context a push happens. Waits and
  * timestamps come from a substitute clock, which makes retry delays and boundary times exact. The
- * last two tests use a real thread context instead, where worker threads run the push and the main
- * loop handles its completion.
+ * last three tests use a real thread context instead, where worker threads run the push and the
+ * main loop handles its completion. In the first of them the pusher's own timer starts the pushes,
+ * on ticks that the test produces.
  */
 #include "plugins/inventory_agent/stats_pusher/stats_pusher.h"
 
@@ -260,6 +261,18 @@
     return a;
   }
 
+  // Arguments for a pusher on a real thread context. Passing it in place of TimerCtx, Time and
+  // AddJob makes the pusher use the real side-job pool and main loop.
+  StatsPusherArgs ThreadArgs(core::CThreadCtx& tctx, std::string jwt) {
+    StatsPusherArgs a;
+    a.Initial = Message(std::move(jwt));
+    a.ThreadCtx = &tctx;
+    a.AgentId = "42";
+    a.HttpClient = &client_;
+    a.GetCounters = [this] { return own_; };
+    return a;
+  }
+
   // A creation error is recorded as a failure and gives nullptr, so callers must check the result
   // before using it.
   std::unique_ptr<StatsPusher> Make(ConfigUpdateMessage msg, const base::TimeSource& time) {
@@ -290,6 +303,15 @@
     ASSERT_TRUE(
         sim_.Control("POST", "/sim/faults", fmt::format(R"({{"endpoint":"stats","statuses":{}}})", statuses))
             .ok());
+  }
+
+  // Handles main-loop events on this thread until no side job has an outcome left to handle. The
+  // limit is in real time; it turns a lost outcome into a false result instead of a hang.
+  static bool HandleSideJobOutcomes(core::CThreadCtx& tctx) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+    while (tctx.GetSideJobMgr().Outstanding() > 0 && !ctx.Done()) tctx.RunOnce(ctx, true);
+    cancel();
+    return tctx.GetSideJobMgr().Outstanding() == 0;
   }
 
   BackendSimProcess sim_;
@@ -584,6 +606,74 @@
                                                     "2026-01-05T10:12:00Z", "2026-01-05T10:13:00Z"}));
 }
 
+// The whole path of a push: the timer fires on a tick of the thread context, a worker posts the
+// list, and the outcome is handled on the main loop, which this thread drives pass by pass.
+TEST_F(StatsPusherTest, TimerPushesReachTheBackendFromAThreadContext) {
+  testsupport::SimTime time(At("2026-01-05T10:02:30Z"));
+  test::LogCapture log;
+  auto tctx = core::NewThreadCtx(
+      0, core::ThreadCtxOptions{.SideJobs = {.NumWorkers = 2}, .Clock = &time, .Ticker = false});
+  StatsPusherArgs args = ThreadArgs(*tctx, jwt_);
+  args.Time = &time;  // the clock of X-Timestamp, checked below
+  auto p = NewStatsPusher(std::move(args));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  own_->AddVec(*(*p)->GetCountersDbVec());
+  const core::SideJobMgr& pool = tctx->GetSideJobMgr();
+  // Moves the simulated clock and the timer context's virtual clock together, 10 ms per tick.
+  auto runUntil = [&](WallTime until) {
+    while (time.Now() < until) {
+      time.Advance(10ms);
+      tctx->GetTimerCtx().HandleTicksMainLoop(base::UnixMilli(time.Now()));
+    }
+  };
+
+  struct Case {
+    const char* newInterval;  // sent as an update before the ticks; empty for no update
+    const char* boundary;
+  } cases[] = {
+      {"", "2026-01-05T10:05:00Z"},
+      {"", "2026-01-05T10:10:00Z"},
+      {"1m", "2026-01-05T10:11:00Z"},
+  };
+  (*p)->Start();
+  size_t pushes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    if (*c.newInterval != '\0') {
+      auto update = Message("", c.newInterval);
+      (*p)->UpdateConfig(&update);
+    }
+    runUntil(At(c.boundary) - 10ms);
+    EXPECT_EQ(pool.Outstanding(), 0u) << "push before the boundary";
+    runUntil(At(c.boundary));
+    EXPECT_EQ(pool.Outstanding(), 1u);
+    // The clock stands still until the outcome is handled, so the worker reads the boundary time.
+    ASSERT_TRUE(HandleSideJobOutcomes(*tctx));
+    ++pushes;
+    auto records = StatsRecords();
+    ASSERT_EQ(records.size(), pushes);
+    EXPECT_EQ(records[pushes - 1]["headers"]["X-Timestamp"], c.boundary);
+    EXPECT_EQ(records[pushes - 1]["auth"], "jwt");
+    EXPECT_EQ(log.LinesContaining("Stats push side job completed successfully").size(), pushes);
+  }
+  // The second push reports what the first one counted on its worker.
+  auto records = StatsRecords();
+  EXPECT_EQ(records[1]["body"], nlohmann::json::parse(R"([
+    {"name": "inventory_agent_stats_pusher_update_config", "value": 1},
+    {"name": "inventory_agent_stats_pusher_update_config_ok", "value": 1},
+    {"name": "inventory_agent_stats_pusher_push_requests", "value": 1},
+    {"name": "inventory_agent_stats_pusher_push_attempts", "value": 1},
+    {"name": "inventory_agent_stats_pusher_push_successes", "value": 1}
+  ])"));
+
+  // The 10:12:00 boundary passes without a push once the pusher is closed.
+  (*p)->Close();
+  runUntil(At("2026-01-05T10:12:30Z"));
+  EXPECT_EQ(pool.Outstanding(), 0u);
+  EXPECT_EQ(StatsRecords().size(), pushes);
+  tctx->Delete();
+}
+
 // Through a real thread context: the side-job pool runs the push and its
 // completion is logged on the main loop.
 TEST_F(StatsPusherTest, SideJobOutcomesOnTheMainLoop) {
@@ -609,15 +699,7 @@
     SCOPED_TRACE(c.wantLines[0]);
     test::LogCapture log;
     auto tctx = core::NewThreadCtx(0, core::SideJobMgrConf{.NumWorkers = c.workers});
-    StatsPusherArgs args;
-    args.Initial = Message(c.jwt);
-    // Passing a thread context in place of TimerCtx, Time and AddJob makes the pusher use the real
-    // side-job pool and main loop.
-    args.ThreadCtx = tctx.get();
-    args.AgentId = "42";
-    args.HttpClient = &client_;
-    args.GetCounters = [this] { return own_; };
-    auto p = NewStatsPusher(std::move(args));
+    auto p = NewStatsPusher(ThreadArgs(*tctx, c.jwt));
     ASSERT_TRUE(p.ok()) << p.error().message();
     (*p)->collectAndSendStats();
     // The loop ends once the outcome is logged (or when the wait gives up, to fail cleanly).
@@ -646,13 +728,7 @@
       sim_.Control("POST", "/sim/faults", R"({"endpoint":"stats","statuses":[200],"delayMs":60000})").ok());
   test::LogCapture log;
   auto tctx = core::NewThreadCtx(0, core::SideJobMgrConf{.NumWorkers = 2});
-  StatsPusherArgs args;
-  args.Initial = Message(jwt_);
-  args.ThreadCtx = tctx.get();
-  args.AgentId = "42";
-  args.HttpClient = &client_;
-  args.GetCounters = [this] { return own_; };
-  auto p = NewStatsPusher(std::move(args));
+  auto p = NewStatsPusher(ThreadArgs(*tctx, jwt_));
   ASSERT_TRUE(p.ok()) << p.error().message();
   (*p)->collectAndSendStats();
   ASSERT_TRUE(testsupport::Eventually([&] { return StatsRecords().size() == 1; }));  // waiting for its answer
